Three of the demo's compound-effect sounds are wrong. `mfx\boom.wav`, `mfx\thunder.wav` and `mfx\rain.wav` are all generated as the crackle of a fire and differ only in length. An explosion, a thunderclap and a shower therefore all sound like a campfire, which spoils the effects in the showcase. The boom and the thunder should each be one hard burst that dies away in a low rumble, with the thunder deeper than the boom. The rain should sound like light rain that can loop. Entry names, lengths and the wave format should stay as they are, and the generated data should remain repeatable.

`demoCompoundEffectSounds` returns six entries, and three of them come from the same generator. The boom is `makeCrackleWave(900)`, the thunder is `makeCrackleWave(1400)` and the rain is `makeCrackleWave(2000)`. `DemoSounds.h` describes that generator as the crackle of a fire: short random pops of noise over a quiet hiss. The only argument that differs is the number of milliseconds, so the three entries have the same character and differ in duration. Nothing fails when the data is written, which makes the mistake easy to miss until someone listens to it.

The rain is the simple case. `DemoSounds.h` already declares `makeRainWave`, a loop of filtered noise with drips, with a heaviness from 0 for a light patter to 2 for a downpour. I use heaviness 0, because this sound probably belongs to a small cloud over one spot rather than to the weather. I keep the 2000 milliseconds. A generator that is meant to loop also suits an entry that the rain script probably plays with the looping sound command.

The boom and the thunder have no ready generator. `makeToneWave` gives a sine tone, and the creature sounds are thumps, growls and snaps made for animals. A longer or shorter crackle would not help either, because its random pops are spread over the whole length, while a blast has one onset and then decays. I therefore need a small generator of my own, `makeBlastWave`. It could sit beside the others in `DemoSounds.h`, but only these two entries need it, so I keep it local to this file in the unnamed namespace.

The blast is built from one stream of seeded noise. A one-pole low-pass turns the noise into the rumble, and the same noise, unfiltered and scaled by 0.3, forms the crack at the start. The crack falls to about 37 percent after 30 milliseconds, so it soon leaves the rumble alone. Both parts are multiplied by the square of the remaining fraction of the sound. That factor is 1 at the first sample, 0.25 halfway through and almost 0 at the last sample, so the end does not click. The start is deliberately abrupt, since a fade-in would take the impact away.

The `smoothing` argument sets how deep the rumble is: a smaller value follows the noise more slowly and keeps only lower frequencies. I use 0.08 for the boom and 0.03 for the thunder. The thunder also keeps its longer duration, so the two entries now differ in pitch as well as in length. Low-passed noise is much quieter than its input, and the loss depends on `smoothing`. For that reason I collect the levels first, find the largest magnitude and scale it to 26000. This gives both sounds the same peak and leaves headroom below the 16-bit limit of 32767.

A local generator also needs a container for its samples, because `DemoSounds.h` offers finished files and no function that wraps raw samples. `waveFile` writes the usual 44-byte header for 16-bit mono PCM and then the samples, low byte first. The rate is 22050, which is the default in `DemoSounds.h`, so the new files have the same rate as the calls they replace. Writing each number byte by byte keeps the output independent of the machine's byte order.

Take the boom as an example. Today the call with 900 gives 900 milliseconds of fire crackle. With the new generator, 22050 * 900 / 1000 gives 19845 samples, so the data chunk is 39690 bytes and the whole file 39734 bytes. The first noise value is about -0.527. The filter contributes about -0.042 and the crack about -0.158, so the sound begins at a level of about -0.200 before scaling, which is already a strong onset.

The thunder at 1400 milliseconds has 30870 samples, which makes a file of 61784 bytes. Today it is the same kind of crackle as the boom, only 500 milliseconds longer. With a `smoothing` of 0.03 its rumble is lower, and because the envelope depends on the fraction of the sound that remains, it also takes longer to fade.

The output must be repeatable, because the other noise generators promise the same result every time. The noise state is a local `uint32_t` that always starts at 1, and its unsigned wrap-around is well defined. No state survives between calls, so the order of the entries does not matter. A length of 0 would give a file without samples, and the division by the peak would never run.

A test should check that the six entry names are unchanged and that two calls return identical bytes. For the boom and the thunder it should check the chunk sizes against the byte count, and that the first tenth of the samples carries far more energy than the last tenth. It should also check that `mfx\rain.wav` equals `makeRainWave(0, 2000)`. The caller in `DemoGameDirectory.cpp` just iterates over the returned entries, so it needs no change.

@@ -6,8 +6,12 @@
 #include "tools/fxwriter/FxTypeFiles.h"
 #include "tools/gamedata/DemoContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int32_t kStopSnd = 39;
 constexpr int32_t kMaxRange = 9;
 
+// The sounds made here: samples a second (the default of DemoSounds.h) and the loudest sample.
+constexpr int32_t kSampleRate = 22050;
+constexpr double kBlastPeak = 26000.0;
+
 // A script whose emitters are showcase FX files, declared under their own names.
 CfxScriptWriter scriptOf(std::initializer_list<const char*> emitters) {
     CfxScriptWriter script;
@@ -46,6 +54,34 @@
 
 void place(CfxScriptWriter& script, const char* emitter, float x, float y, float z) {
     script.floats(emitter, "Poz", kPoz, {x, y, z});
+}
+
+// A RIFF/WAVE file of 16-bit mono PCM with the samples.
+std::vector<uint8_t> waveFile(const std::vector<int16_t>& samples) {
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    const auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVEfmt ");
+    number(16, 4); // size of the format chunk
+    number(1, 2);  // PCM
+    number(1, 2);  // mono
+    number(kSampleRate, 4);
+    number(kSampleRate * 2, 4); // bytes a second
+    number(2, 2);               // bytes a sample
+    number(16, 2);              // bits a sample
+    tag("data");
+    number(dataSize, 4);
+    for (const int16_t sample : samples) {
+        number(static_cast<uint16_t>(sample), 2);
+    }
+    return bytes;
 }
 
 // A glowing sphere swelling at the creature's chest, a ring pair at its feet, a spiral and a chime.
@@ -171,6 +207,30 @@
     return script;
 }
 
+// A blast: a hard crack of noise that dies away in a low rumble, the deeper the smaller the smoothing
+// (seeded, the same every time).
+std::vector<uint8_t> makeBlastWave(int milliseconds, double smoothing) {
+    const int count = kSampleRate * milliseconds / 1000;
+    std::vector<double> levels;
+    uint32_t state = 1;
+    double rumble = 0.0;
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const double noise = (state >> 16) / 32767.5 - 1.0;
+        rumble += smoothing * (noise - rumble);
+        const double crack = 0.3 * noise * std::exp(-i / (0.03 * kSampleRate));
+        const double left = 1.0 - static_cast<double>(i) / count;
+        levels.push_back((rumble + crack) * left * left);
+        peak = std::max(peak, std::abs(levels.back()));
+    }
+    std::vector<int16_t> samples;
+    for (const double level : levels) {
+        samples.push_back(static_cast<int16_t>(std::lround(level / peak * kBlastPeak)));
+    }
+    return waveFile(samples);
+}
+
 struct DemoScript {
     int32_t id;
     const char* file;
@@ -206,6 +266,6 @@
 
 std::vector<DemoEntry> demoCompoundEffectSounds() {
     return {{"mfx\\chime.wav", makeToneWave(1320.0, 700)},       {"mfx\\gulp.wav", makeToneWave(330.0, 250)},
-            {"mfx\\hit.wav", makeCreatureSoundWave("bite.wav")}, {"mfx\\boom.wav", makeCrackleWave(900)},
-            {"mfx\\thunder.wav", makeCrackleWave(1400)},         {"mfx\\rain.wav", makeCrackleWave(2000)}};
-}
+            {"mfx\\hit.wav", makeCreatureSoundWave("bite.wav")}, {"mfx\\boom.wav", makeBlastWave(900, 0.08)},
+            {"mfx\\thunder.wav", makeBlastWave(1400, 0.03)},     {"mfx\\rain.wav", makeRainWave(0, 2000)}};
+}
